Placed stereo sounds lose part of their content when they are panned. The mixer scales the clip's left channel by the left gain and its right channel by the right gain, so a voice fully to the listener's right plays only the right channel, and anything recorded on the left disappears. We want a stereo clip to behave as a single source once it is placed: both channels should be heard from wherever the voice is, including straight ahead. Partly placed voices should narrow in proportion to their spatial blend. Flat voices and mono clips should sound as they do now.

In Mix, the interpolated left sample is multiplied by gl and added to the left output, and the interpolated right sample is multiplied by gr and added to the right output. That is correct for a mono clip, because the right side then reads the same sample as the left. For a stereo clip it means that the gains act as a balance control between two different signals. Turning one side down removes that channel from the mix and does not move it to the other side.

The gains show how far this goes. Gains divides the cosine and sine of the angle by their centre value, so a full pan to the right gives 0 on the left and about 1.41 g on the right. Take a stereo clip with a left sample of 0.8 and a right sample of 0, on a fully placed voice hard to the right, with g equal to 1. Today the left output gets 0.8 times 0 and the right output gets 0 times 1.41, so the voice is silent although the clip has sound in it.

The cure is to bring the two channels together before the gains are applied. I take the mean of the left and right samples and move each side towards it by an amount between 0 and 1. With an amount of 1 both sides carry 0.4 in the example above, so the right output gets about 0.57 and the left stays at 0. The sound now comes from the right, where the voice is, and the left channel's content is in it.

The amount follows spatialBlend, clamped to the range from 0 to 1, because that value already says how far a voice is placed rather than flat. At a blend of 0.5 the samples 0.8 and 0 become 0.6 and 0.2 before the gains, so a half-placed voice keeps half of its width. I considered following the pan instead, which would keep full width for a voice straight ahead. The stereo image would then collapse and reopen whenever the listener turned, so I prefer a width that depends only on the voice's own setting.

Another option is to change the gains themselves, but a left and a right gain cannot carry the left channel into the right ear. That needs a cross term between the channels, and the sample loop is where both samples are at hand. Gains is also called directly by a test, so I want its results to stay as they are. I only extend the comment beside the pan formula, since a reader who sees a gain of 0 there should know that the channel on that side is not lost.

Flat voices have an amount of 0, so each side adds zero times the difference and keeps its sample: 0.8 and 0 remain 0.8 and 0. A mono clip also gets an amount of 0, whatever its blend, because it has nothing to fold. AudioClip documents one or two channels, so these two cases cover the clips that the mixer is meant to receive. The amount is computed once per voice for each call to Mix, next to the gains, because the parameters do not change inside the sample loop.

The mean has a cost. Channels with opposite signs cancel, so a clip holding 0.5 and -0.5 is silent when fully placed, and two unrelated channels come out somewhat quieter than either would alone. Summing without the half would avoid the second effect, but it would double the level of a clip whose channels are identical. With the mean, such a clip keeps the level it has today, and I think that is the more important property.

A test should mix a fully placed stereo clip that has sound only on the left, put it hard to the right, and expect about 0.57 on the right for a sample of 0.8. The same clip straight ahead should give 0.4 on both sides at unit gain. A flat stereo voice should still give 0.8 and 0, and a placed mono clip should still give its sample times the two gains. Comparisons for placed voices need a small tolerance, since the gains come from cosine and sine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of voices and sums them into a stereo buffer. Start, Update, SetPaused and
  * SetListener store what the next Mix will use; Mix walks the map, takes a voice's loudness from
- * Gains and steps its cursor through the clip. A voice that ends is erased, after which calls with
- * its id do nothing.
+ * Gains and steps its cursor through the clip. A stereo clip is folded towards mono as far as its
+ * voice is placed, so that panning moves the whole sound and not just one channel of it. A voice
+ * that ends is erased, after which calls with its id do nothing.
  */
 #include "engine/audio/sdl/AudioMixer.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace gorrim {
+
+namespace {
+
+// The two sides of one clip frame, before the voice's gains.
+struct StereoFrame {
+  float left = 0, right = 0;
+};
+
+// How far a voice's two channels are brought together: 0 keeps them apart, 1 plays their mean on
+// both sides. A mono clip has nothing to fold.
+float FoldAmount(const VoiceParams& p, int channels) {
+  if (channels < 2) return 0.0f;
+  return std::clamp(p.spatialBlend, 0.0f, 1.0f);
+}
+
+// The mean, not the sum, so a clip with the same sound on both channels keeps its level.
+StereoFrame Fold(const StereoFrame& in, float amount) {
+  const float mid = 0.5f * (in.left + in.right);
+  return {in.left + (mid - in.left) * amount, in.right + (mid - in.right) * amount};
+}
+
+}  // namespace
 
 VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, bool paused) {
   VoiceId id = next_++;
@@ -53,7 +76,8 @@
   float angle = (blend * pan + 1.0f) * 0.25f * 3.14159265f;
   const float centre = std::cos(0.25f * 3.14159265f);
   // Dividing by the centre value gives a centred voice g on both sides; a full pan to the right
-  // gives 0 left and about 1.41 g right.
+  // gives 0 left and about 1.41 g right. A stereo clip's channel on the silenced side is not lost:
+  // Mix folds the channels together before it applies these gains.
   left = g * std::cos(angle) / centre;
   right = g * std::sin(angle) / centre;
 }
@@ -74,6 +98,8 @@
     }
     float gl = 0, gr = 0;
     Gains(v.params, gl, gr);
+    // A flat voice keeps its stereo width; a fully placed one is a single source.
+    const float fold = FoldAmount(v.params, ch);
     // Clip frames per output frame: 22050 Hz at pitch 1 into 48000 Hz gives about 0.46. The floor
     // on pitch keeps the cursor moving forward.
     const double step = static_cast<double>(v.clip->sampleRate()) * std::max(0.01f, v.params.pitch) / rate_;
@@ -93,8 +119,10 @@
       float l0 = s[i0 * ch], l1 = s[i1 * ch];
       // With one channel the offset is 0, so the right side reads the same sample as the left.
       float r0 = s[i0 * ch + (ch - 1)], r1 = s[i1 * ch + (ch - 1)];
-      out[f * 2] += (l0 + (l1 - l0) * t) * gl;
-      out[f * 2 + 1] += (r0 + (r1 - r0) * t) * gr;
+      const StereoFrame read{l0 + (l1 - l0) * t, r0 + (r1 - r0) * t};
+      const StereoFrame heard = Fold(read, fold);
+      out[f * 2] += heard.left * gl;
+      out[f * 2 + 1] += heard.right * gr;
       v.cursor += step;
     }
     if (ended) it = voices_.erase(it);
